The browse test only chooses folders directly on the desktop, or the root of a drive. Please also cover folders one level further down: inside a plain desktop folder, inside one whose name ends in trail byte 5C, and directly below drive C:. That is where a wrongly joined path would show.

The scenario makes three folders, QzApps, Qorvane and kJouFolder, and all of them sit directly on the desktop. The drive case stops at the root, "C:\\". For a desktop folder the full path is just the desktop path plus the label of the selected item, so a page that ignored the parent folder would still put the right text in the edit. kJouFolder has a similar limit: its trail byte 5C is only exercised in the last component of the chosen path, never with another component after it.

The cases table already takes a list of labels per case, and the drive root uses two of them, so deeper folders need only more rows and two more folders on disk. MakeDesktopFolder joins its argument to the desktop path, so "QzApps\\Tools" works as long as QzApps is made first. I prefer that to a second helper for nested folders, which would repeat the same CreateDirectoryA call and check. The comment above MakeDesktopFolder speaks only of folders right below the tree's root, so it has to mention names of two levels as well.

With labels QzApps and Tools, the edit must read the desktop path followed by "\\QzApps\\Tools\\Qorvane\\". A page that dropped the parent would show the desktop path followed by "\\Tools\\Qorvane\\", and no present row can tell the two apart. With kJouFolder and Tools the path holds the bytes 81 5C 5C in the middle, where only the second 5C is a separator, so a page that collapsed doubled 5C bytes would fail there. Below the drive, the path must be "C:\\qz-e2e\\Qorvane\\", which shows that the separator already in the root is not doubled when a folder follows it.

For the drive row I use qz-e2e because the robot sets up each run in its scratch folder under C:\qz-e2e, so the folder exists by the time the browser opens and nothing extra has to be made on the drive. Both nested folders can be called Tools, since each is looked up after its own parent is selected. The new rows go through the same loop as the others, which resets the edit to "D:\\Typed" first, so a browse that changes nothing cannot pass on the text of the row before. The existing rows keep their labels and expected texts.

@@ -124,7 +124,8 @@
     return WindowText(Item(page, IDC_INSTALL_PATH));
 }
 
-// Folders on the desktop sit right below the tree's root.
+// Folders on the desktop sit right below the tree's root. A `name` of two
+// levels ("Outer\\Inner") makes a folder inside a desktop folder made before.
 void MakeDesktopFolder(const std::string& name) {
     const std::string path = DesktopFolder() + "\\" + name;
     Require(::CreateDirectoryA(path.c_str(), nullptr) || DirExists(path),
@@ -163,6 +164,8 @@
     MakeDesktopFolder("QzApps");
     MakeDesktopFolder("Qorvane");
     MakeDesktopFolder(kJouFolder);
+    MakeDesktopFolder("QzApps\\Tools");
+    MakeDesktopFolder(std::string(kJouFolder) + "\\Tools");
     const std::string desktop = DesktopFolder() + "\\";
     HWND page = StartToPathPage(run);
     HWND edit = Item(page, IDC_INSTALL_PATH);
@@ -178,7 +181,19 @@
         {"a folder whose name ends in a trail byte 5C",
          {kJouFolder},
          desktop + kJouFolder + "\\Qorvane\\"},
+        // One level further down, the parent's name belongs to the path too.
+        {"a folder inside a desktop folder",
+         {"QzApps", "Tools"},
+         desktop + "QzApps\\Tools\\Qorvane\\"},
+        // ...\ 81 5C 5C Tools: the trail byte 5C stands before a real backslash.
+        {"a folder inside one whose name ends in a trail byte 5C",
+         {kJouFolder, "Tools"},
+         desktop + kJouFolder + "\\Tools\\Qorvane\\"},
         {"a drive root", {"我的电脑", "(C:)"}, "C:\\Qorvane\\"},
+        // The robot's scratch folder: the root brings its own backslash.
+        {"a folder below a drive root",
+         {"我的电脑", "(C:)", "qz-e2e"},
+         "C:\\qz-e2e\\Qorvane\\"},
     };
     for (const auto& c : cases) {
         TypeText(page, IDC_INSTALL_PATH, "D:\\Typed");
